The message tests do not cover the running offset that symbol-word substitution and in-band code insertion accept. Builds that count output positions over the whole text depend on it. Pin down how a non-zero offset shifts token positions, and how it changes afterwards.

TppSubstituteChars and TppInsertCodes both take an optional pointer to an offset, which defaults to null. Their declarations promise two things when it is given: the offset is added to the output positions of the chain, and it then grows by what the message adds. The checks next to the two places I am extending, such as counts[3] and p[3], deal with positions inside one message. An error in the sum, or an offset that is not carried on to the next message, would therefore pass them unnoticed.

I test the two functions directly instead of going through TppBuildMessage. A whole build would also involve a scanner and a language, and a wrong position would then be harder to trace. The offset starts at 10, because a start of zero would not show whether the incoming value is added at all. I compare list.last->outPos as an absolute number, since a position relative to the unit token would cancel the shift.

For substitution, the text "20\xB0 x" at base 100 has a bookmark at 4. The symbol word takes six bytes in place of one, so the bookmark should move from 104 to 119 and the offset from 10 to 15. A second message at base 105 then deletes a byte in front of its bookmark at 2. That bookmark should land on 121, which is 107 plus 15 minus 1, and the offset should fall to 14. This covers both the carry between messages and a message that shrinks.

For codes, an e-mail region opening at 0 of "abc" writes three bytes. The bookmark at 2 should go from 102 to 115, and the offset from 10 to 13. I leave out the offset after a call that returns -1, because the declarations only promise that the record and the tokens are untouched in that case. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,21 @@
     EXPECT_EQ(positions(), (std::vector<int32_t>{0, 2, 9}));
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts[3], 0);
+}
+
+TEST_F(PreprocMessageTest, ARunningOffsetCarriesWhatSymbolWordsChange) {
+    // 0xB0 becomes the six bytes " Grad ", which adds 5. The next message starts from that offset
+    // and loses the byte 0x7F.
+    int32_t offset = 10;
+    make("20\xB0 x", {{kTppTokBookmark, 4, 2}});
+    ASSERT_EQ(TppSubstituteChars(&rec, list.first, kSymbols.entries, &offset), 0);
+    EXPECT_EQ(list.last->outPos, 119);  // 104 + 10 + 5
+    EXPECT_EQ(offset, 15);
+    TppTokenListFree(&list, &host.res);
+    make("a\x7F" "b", {{kTppTokBookmark, 2, 3}}, 105);
+    ASSERT_EQ(TppSubstituteChars(&rec, list.first, kSymbols.entries, &offset), 0);
+    EXPECT_EQ(list.last->outPos, 121);  // 107 + 15 - 1
+    EXPECT_EQ(offset, 14);
 }
 
 TEST_F(PreprocMessageTest, SubstitutionThatWouldNotFitChangesNothing) {
@@ -261,6 +276,15 @@
     EXPECT_EQ(p[3], 5);
     EXPECT_EQ(counts[3], 2);  // the unit head and the first bookmark
     EXPECT_EQ(counts[0], 0);
+}
+
+TEST_F(PreprocMessageTest, ARunningOffsetGrowsByTheCodes) {
+    // The e-mail code adds three bytes in front of the bookmark.
+    int32_t offset = 10;
+    make("abc", {{kTppTokRegion, 0, kTppRegionEmail}, {kTppTokBookmark, 2, 2}});
+    ASSERT_EQ(TppInsertCodes(&rec, list.first, &offset), 0);
+    EXPECT_EQ(list.last->outPos, 115);  // 102 + 10 + 3
+    EXPECT_EQ(offset, 13);
 }
 
 TEST_F(PreprocMessageTest, CodesThatWouldNotFitChangeNothing) {
